The test for a find and replace panel that outlives its find record can pass without testing anything. It opens the panel with no find text, silently skips the click if no button reads "&Find", and only expects that the host was not called. Make it show that the search does reach the host while the record lives and stops once the record is freed. Cover typing in both text fields after the free as well. In the tests that click buttons on a panel left up, a missing button should be reported by its text.

PanelOutlivingItsFindRecordWritesNothing makes a find record, opens a modeless panel on it, frees the record and then works the panel. Its only expectation after the free is that callbackCalls is 0. That is an expectation of silence, so it is worth only as much as the evidence that something would otherwise have made a call. The present test gives no such evidence.

There are two ways for it to pass emptily. The first is the loop over the QPushButton children, which clicks a button only when its text equals "&Find" and says nothing when none matches. If the label became "Find", no click would happen, callbackCalls would stay 0 and the test would pass. The second is the find text: the test never sets findBuffer or findLength, so the panel opens with whatever a fresh record holds, which is an empty text. The panel probably sends no search for an empty find text, so even a click that lands would leave the counter at 0 whether or not the library notices the freed record.

The remedy for the second point is to give the record a find text, 'x' with a findLength of 1, and to click "&Find" once before the record is freed. At that moment callbackCalls must be 1 and lastEvent must be 19, the event the test added. The same click after the free must leave the counter at 1. Under the present lines the sequence is a single click and an expected 0; under the new lines it is two clicks and an expected 1. A library that still called the host for a freed record would give 2 and fail. I prefer this to merely setting the text, because the first click proves in the same panel that the button, the event and the callback are connected.

For the first point I want a small helper, clickButton, which clicks the first push button whose text matches exactly and records a failure with that text when there is none. ModalAnswers already has a click step, but it answers widgets waiting in a modal run, and these panels are modeless, so it does not fit here. Returning a bool from the helper would leave each caller to remember to check it. A failure raised inside the helper cannot be forgotten.

PanelLeftUpCallsBackAndGoesWhenClosed has the same kind of loop twice, once for "Find-Rep" and once for the ending of each case. There a missing button does not pass unnoticed, because lastEvent would not become 23, or open would not fall to 0. The message would then point at the flag and not at the button, however. For the "Set" case with the label missing, the present lines report that open is 1 instead of 0; with the helper the output also says that no button reads Set. The close box case, where ending is null, still calls dialog->close().

The helper stops at the first match, while the loops click every match. For an ending button that is the better behaviour, since the first click ends the dialog and nothing more should be sent to it. For "Find-Rep" and "&Find" one click is what the tests mean.

The test's name also promises that nothing is written, and today only the check boxes and the search button are worked after the free. The find record carries two text buffers too, so typing into FindEditBox and RepEditBox belongs in the same stretch. The header says that a find record freed meanwhile is not written, which covers this typing. As with the check boxes, a stray write would be caught by the address sanitizer and not by an expectation, so I keep the existing comment about it above the whole stretch.

Both edits are looked up by object name with an ASSERT, so a renamed field stops the test instead of being skipped. The typing also leaves text in the find field, so the last click still has something to search for. The closing comment has to explain why the expected count is 1: it is the search made while the record lived.

@@ -77,6 +77,19 @@
     // deleteLater are destroyed before the list is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return liveDialogs().isEmpty();
+}
+
+// Clicks the dialog's first push button with exactly this text, "&" marks included. A missing
+// button fails the test: an expectation that nothing happened must not hold for want of a click.
+void clickButton(const QWidget *dialog, const QString &text)
+{
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
 }
 
 // Counts how often the library called back into the host. SetUp resets it for each test, and
@@ -798,20 +811,13 @@
         EXPECT_FALSE(dialog->isModal());
         EXPECT_EQ(find->open, 1);
         // Find-Rep sends event 23 to the host and leaves the panel up.
-        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("Find-Rep"))
-                b->click();
-        }
+        clickButton(dialog, QStringLiteral("Find-Rep"));
         EXPECT_EQ(find->lastEvent, 23);
         EXPECT_TRUE(dialog->isVisible());
-        if (c.ending) {
-            for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-                if (b->text() == QString::fromLatin1(c.ending))
-                    b->click();
-            }
-        } else {
+        if (c.ending)
+            clickButton(dialog, QString::fromLatin1(c.ending));
+        else
             dialog->close();
-        }
         // Every ending lowers the open flag, whether it is the close box, reject, accept or an
         // ending button.
         EXPECT_EQ(find->open, 0) << (c.ending ? c.ending : "close box");
@@ -829,12 +835,20 @@
 TEST_F(QsdiTest, PanelOutlivingItsFindRecordWritesNothing)
 {
     QSDIFind *find = findRecord(0);
+    // A find text, so that the searches below have something to send.
+    find->findBuffer[0] = 'x';
+    find->findLength = 1;
     QSDIDescription *d = describe(QSDI_KIND_FIND_REPLACE, QSDI_MODE_MODELESS);
     QtQSDIAddCallback(d, &countingCallback, find);
     QtQSDIAddEvent(d, 19);
     QtQSDIExecDialog(d);
     ASSERT_EQ(liveDialogs().size(), 1);
     SimpleDialog *dialog = liveDialogs().front();
+    // While the record lives the button calls the host, so the silence afterwards comes from the
+    // freed record and not from a button that never calls.
+    clickButton(dialog, QStringLiteral("&Find"));
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(find->lastEvent, 19);
     // The panel is still up when its find record is freed. The clicks below must neither write
     // into the record nor call the host with it.
     QtQSDIDeleteFindCallback(find);
@@ -842,13 +856,15 @@
     // The address sanitizer would report a write into the freed record or its buffers.
     for (QCheckBox *check : dialog->findChildren<QCheckBox *>())
         check->click();
-    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-        if (b->text() == QStringLiteral("&Find"))
-            b->click();
-    }
+    for (const char *name : {"FindEditBox", "RepEditBox"}) {
+        auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+        ASSERT_TRUE(edit) << name;
+        testhost::typeText(edit, QStringLiteral("yz"));
+    }
+    clickButton(dialog, QStringLiteral("&Find"));
     dialog->close();
-    // Nor is the host called with it.
-    EXPECT_EQ(callbackCalls, 0);
+    // Nor is the host called with it: the one call is the search made while the record lived.
+    EXPECT_EQ(callbackCalls, 1);
 }
 
 TEST_F(QsdiTest, ModesBeyondTwoShowNothing)
